The remap tests turn on the "keep original size" and "keep original scale" options together, so mixing the two up would go unnoticed. The option that shifts mesh UVs by the picture's pivot also needs a check when enabled. Cover these three options individually.

The region test sets `keep.useOriginalRegionSize` and `keep.useOriginalRegionScale` in one chained assignment before it makes `kept`. With both flags true, an implementation that let the size flag control the scale, and the scale flag control the size, would return the same attachment as a correct one. A copy made with default settings, where both flags are false, cannot reveal such a mix-up either. On the mesh side, the assertion after the linked copy says that the pivot does not move the UVs, which is the default behaviour. Nothing there turns on `pivotShiftsMeshUVs`.

For the region I want one remap per flag, reusing the template, picture and source material already in that test. With only the size flag, the copy should have the template's width of 0.16 and a `scaleX` of 0.01 from the picture's pixels per unit. With only the scale flag, it should have the picture's width of 20 and the template's `scaleX` of 2. The combined `kept` case stays, because it still checks that the two flags work together.

For the mesh, the header says that the UVs move so that the picture's pivot sits where the image's centre was. The clearest check is therefore a vertex at (0.5, 0.5), which must end up exactly on the pivot. The existing triangle has no such vertex, and because its UVs reach 0 and 1, any shift would push some of them outside the texture. That would tie the test to out-of-range behaviour that the header does not describe. A second mesh with UVs between 0.25 and 0.75 avoids this.

I choose an 8 x 16 picture with its pivot at (0.25, 0.75), so the shift is -0.25 in u and +0.25 in v, or 2 and 4 whole pixels. The first vertex goes from (0.25, 0.25) to (0, 0.5), and the centre vertex goes to (0.25, 0.75). These values are exact in binary, so comparing whole vectors is safe. The opposite signs on the two axes also expose a swapped axis or a reversed direction.

@@ -115,6 +115,20 @@
     EXPECT_EQ(uv[2], 0);
     EXPECT_EQ(uv[0], 1) << "the whole new texture";
 
+    // One flag at a time, so that a mix-up of the two cannot hide behind both being set.
+    RemapSettings keepSize;
+    keepSize.useOriginalRegionSize = true;
+    auto sized = std::static_pointer_cast<RegionAttachment>(RemapAttachment(arm, *picture, source, keepSize));
+    ASSERT_TRUE(sized);
+    EXPECT_FLOAT_EQ(sized->width, 0.16f);
+    EXPECT_FLOAT_EQ(sized->scaleX, 0.01f) << "the scale still comes from the picture";
+    RemapSettings keepScale;
+    keepScale.useOriginalRegionScale = true;
+    auto scaled = std::static_pointer_cast<RegionAttachment>(RemapAttachment(arm, *picture, source, keepScale));
+    ASSERT_TRUE(scaled);
+    EXPECT_FLOAT_EQ(scaled->width, 20) << "the size still comes from the picture";
+    EXPECT_FLOAT_EQ(scaled->scaleX, 2);
+
     RemapSettings keep;
     keep.useOriginalRegionSize = keep.useOriginalRegionScale = true;
     auto kept = std::static_pointer_cast<RegionAttachment>(RemapAttachment(arm, *picture, source, keep));
@@ -174,6 +188,19 @@
     // A linked copy uses the template's geometry, while its region and material are its own.
     EXPECT_TRUE(copy->SharesGeometryWith(mesh));
     EXPECT_EQ(copy->UVs(), (std::vector<float>{0, 0, 1, 0, 0.5f, 1})) << "the pivot does not move the UVs";
+
+    // On request it does. The last vertex lies at the image's centre, and the UVs leave room for a
+    // shift of -0.25, +0.25 (2 and 4 whole pixels) inside the texture.
+    MeshAttachment inner("inner");
+    inner.region = TemplateRegion();
+    g.regionUVs = {0.25f, 0.25f, 0.75f, 0.25f, 0.5f, 0.5f};
+    inner.SetGeometry(g);
+    auto offCentre = engine::Sprite::Create(Picture(8, 16), {0, 0, 8, 16}, {0.25f, 0.75f}, 100);
+    RemapSettings shift;
+    shift.pivotShiftsMeshUVs = true;
+    auto shifted = std::static_pointer_cast<MeshAttachment>(RemapAttachment(inner, *offCentre, nullptr, shift));
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->UVs(), (std::vector<float>{0, 0.5f, 0.5f, 0.5f, 0.25f, 0.75f})) << "the centre shows the pivot";
 
     RemapSettings own;
     own.linkedMesh = false;
